The live-resize cases do avoidable work around their 60 drag sizes. The list of sizes is built again for each case that walks it. The both-bars case also formats a size label at every step, although the label matters only when a check fails, and looks up the steps pane's rectangle twice. Passing runs should skip this work, with the same sizes, checks and failure texts.

The resize loop is the busiest part of these cases, because it runs once for each size that dragSteps() returns. The two loops in dragSteps() give 30 sizes on the way out and 30 on the way back, so there are 60 steps. On each step the both-bars case builds the string `at` from two std::to_string calls before it checks anything. The five checks stream that string, but a gtest assertion evaluates its streamed operands only when it fails. A passing run therefore formats 60 labels and uses none of them. For the first size, 924 x 658, the present code makes the text "924 x 658" even though bar2() and bar3() match their expected values.

I turn `at` into a lambda that returns the same text and stream `at()` in the checks. For 924 x 658 a passing step then formats nothing, while a failing check still reports "924 x 658". SCOPED_TRACE would shorten the check lines, but it takes its message on entry to the scope, so it would keep the cost. The lambda captures `size` by reference, which is safe because it is used only within the same iteration.

The same loop asks the layout for the rectangle of rect4 twice, once for left() and once for right(). Nothing between those two checks resizes the window or moves a bar, so one QRect can serve both. I read it after resizeTo() and after the two ASSERT_EQ checks, so it describes the current step. It has to stay inside the loop, because a rectangle kept from an earlier step would be wrong at the next size.

dragSteps() returns a new vector on every call and fills it without reserving room, so the vector reallocates several times as it grows to 60 elements. The sizes depend on no preference or window, so I build them once in a function-local static and return a const reference. Reserving twice the number of outward steps gives the vector its full capacity at the start. The case with docked bars also walks this list with a range-for over const QSize&, which works unchanged on a const reference. Because the list is const, one case cannot alter the sizes for another. I prefer this to a namespace-scope vector, which would be built even in runs where these cases are skipped.

The gain is modest, since the resize itself probably takes most of each step. Still, the work that goes away has no value in a passing run, and the coverage does not shrink. The sequence must still start at 924 x 658, reach 1214 x 948, turn back at 1209 x 941 and end at 919 x 651. The offsets of 5 and 3 pixels on the way back matter, because they make the return visit sizes that the way out did not. The existing checks already pin the behaviour at every one of those sizes, so no new case is needed.

@@ -11,13 +11,19 @@
     return static_cast<int>(248 + (width - 248) * fraction);
 }
 
-// Steps of 10 pixels out to 1214 x 948 and back, as a drag of the size box delivers them.
-std::vector<QSize> dragSteps() {
-    std::vector<QSize> sizes;
-    for (int k = 1; k <= 30; ++k)
-        sizes.emplace_back(914 + 10 * k, 648 + 10 * k);
-    for (int k = 29; k >= 0; --k)
-        sizes.emplace_back(914 + 10 * k + 5, 648 + 10 * k + 3);
+// Steps of 10 pixels out to 1214 x 948 and back, as a drag of the size box delivers them; built on first use
+// and shared by the cases.
+const std::vector<QSize>& dragSteps() {
+    static const std::vector<QSize> sizes = [] {
+        constexpr int kStepsOut = 30;
+        std::vector<QSize> steps;
+        steps.reserve(2 * kStepsOut);
+        for (int k = 1; k <= kStepsOut; ++k)
+            steps.emplace_back(914 + 10 * k, 648 + 10 * k);
+        for (int k = kStepsOut - 1; k >= 0; --k)
+            steps.emplace_back(914 + 10 * k + 5, 648 + 10 * k + 3);
+        return steps;
+    }();
     return sizes;
 }
 
@@ -27,12 +33,15 @@
     const double f2 = 388 / 648.0, f3 = (700 - 248) / 666.0;
     for (const QSize& size : dragSteps()) {
         resizeTo(size);
-        const std::string at = std::to_string(size.width()) + " x " + std::to_string(size.height());
-        ASSERT_EQ(bar2(), proportional2(f2, size.height())) << at;
-        ASSERT_EQ(bar3(), proportional3(f3, size.width())) << at;
-        EXPECT_EQ(w.layout().rect(w.rect3).top(), bar2() + 9) << at;
-        EXPECT_EQ(w.layout().rect(w.rect4).left(), bar3() + 9) << at;
-        EXPECT_EQ(w.layout().rect(w.rect4).right(), size.width() - 1) << at;
+        const auto at = [&size] { // called by a failing check only
+            return std::to_string(size.width()) + " x " + std::to_string(size.height());
+        };
+        ASSERT_EQ(bar2(), proportional2(f2, size.height())) << at();
+        ASSERT_EQ(bar3(), proportional3(f3, size.width())) << at();
+        EXPECT_EQ(w.layout().rect(w.rect3).top(), bar2() + 9) << at();
+        const QRect stepsPane = w.layout().rect(w.rect4);
+        EXPECT_EQ(stepsPane.left(), bar3() + 9) << at();
+        EXPECT_EQ(stepsPane.right(), size.width() - 1) << at();
     }
     EXPECT_TRUE(w.windowGeometry().state.customresize);
     EXPECT_EQ(w.resizeTimer->mode(), Timer::Mode::Multiple);
